The HTML output loses the spacing that people type into a pane. Blanks typed in a row reach the page as ordinary blanks, and a browser shows them as a single one. Indentation at the start of a line disappears, a tab shrinks to one blank, and a line of blanks takes up no height.

Please make the HTML show as many blanks as were typed, including across bold and underlined parts, with a tab counting as four. Text with single blanks between words should come out as it does now. A main header of blanks alone should not leave the page with a blank title; use the usual qel instead.

`HtmlOf` for a vector of `PaneRun` passes each run through `HTMLEscape`, adds the tags for underlining and bold, and appends the result. `HTMLEscape` deals with the characters that are markup, leaves out control characters and lets tabs through. Nothing in the loop looks at blanks, so they go into the page exactly as typed. HTML treats a row of blanks and tabs as one blank and drops those at the start of a block, and that is where the spacing gets lost.

Take the line `Name   Price`, with three blanks. The text that `HtmlOf` returns today is `Name   Price`, which a browser shows as `Name Price`. I want `Name &nbsp;&nbsp;Price`: the first blank stays ordinary and the other two become entities that a browser does not join. Likewise, a text of two blanks and `note` is shown today without its indentation, and should become `&nbsp;&nbsp;note`.

A style such as `white-space: pre-wrap` would need less code, but it does not suit this command. The paragraph elements come from `HTMLLTRPara` and `HTMLRTLPara`, which take no attributes, so the style would have to sit in the page around them. A fragment has no such page, since it is only the body and ends up inside somebody else's document. Entities in the text itself work in both forms and need no style support from whatever displays the result.

Turning every blank into `&nbsp;` would be simpler still, but then a long paragraph could no longer be broken between words. It would also alter practically every line the command writes. So the rule is that a blank behind a visible character stays a blank, and a blank that follows another blank, or starts the text, becomes `&nbsp;`. Text with single blanks between its words therefore stays the same character for character.

The rule cannot be applied to each run alone, because a browser joins blanks across tags as well. If a plain run is `Total ` and the bold run after it is ` 12`, each has just one blank, yet the page shows one where two were typed. The knowledge that the last character was a blank has to outlive a run. I keep it in a small class, `BlankKeeper`, with one object for each call of `HtmlOf`. For these two runs the result is `Total <b>&nbsp;12</b>`.

The order of the steps matters. If the entities went in first, `HTMLEscape` would turn their `&` into `&amp;` and the reader would see the letters `&nbsp;`. So `Keep` takes text that is already escaped. That is safe because the entities `HTMLEscape` writes contain no blanks, and it has a further benefit: a control character typed between two blanks is already gone, so they count as neighbours, which is what the browser sees too. The `<u>` and bold tags are added afterwards and never pass through `Keep`.

Tabs need a decision. HTML text in a paragraph has no tab stops, and in a proportional font counting columns would not line anything up anyway. A fixed width is honest and predictable, so a tab counts as four blanks, held in `kTabBlanks`. The text `a`, tab, `b` holds a raw tab today and shows one blank. With the new rule it becomes `a &nbsp;&nbsp;&nbsp;b`. The tab goes through the same helper as a typed blank, so a tab behind a blank gives four entities and mixed rows come out right.

`BlankKeeper` starts as if a blank came before the text. At the start of a line that is the right assumption, because a browser drops an ordinary blank there. It also suits the `Titled` case: `HTMLCapVal` writes the caption, then a colon and a blank, then the value, so a value that starts with a blank really does follow one. The title runs and the text runs go through separate calls, and the same starting state is correct for both, so no parameter is needed.

Underlined blanks deserve a thought, because people use them to draw a field to fill in. For a plain run `Signed ` followed by an underlined run of five blanks, the page today has at most one blank to show at that point. With the change the underlined run becomes five `&nbsp;` inside `<u>`, which gives a line of the intended width. It does not break in the middle either, which is what one wants of a field.

The default case in the switch puts a line break into a paragraph whose text is empty, so that it keeps its height. A text of three blanks is not empty, so today it misses that branch and yields a paragraph with nothing to show. Once those blanks are `&nbsp;&nbsp;&nbsp;`, the paragraph has content and keeps its height by itself. The condition can stay as it is; only its comment should say why blanks are covered.

The page title needs different treatment. `TitleOf` joins the plain runs, so entities for layout do not get in, and they should not, since a title is a label. But its check for an empty title runs before escaping and does not consider white space. A header of two blanks therefore gives a title of two blanks instead of `qel`. I escape first, then call `Trim`, then check. That also catches a header of control characters alone, which escaping reduces to nothing. A title with blanks around it loses them in the markup, and a browser ignores them there anyway.

Tests should pin down the three-blank line, an indented line, a lone tab, blanks that meet across a bold boundary, and a single blank that starts a bold run behind a visible character, because the last case fails if the state is reset for each run. One line with single blanks and an `&` should be compared with today's exact output. For the title, a main header of blanks alone should give `qel`. Whether `ReadPane` hands on leading blanks for every kind of line still has to be checked, so the expectations for indented headers should follow what it returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a pane into HTML. ReadPane parses the lines, and each pane line becomes a
- * header or a paragraph, with its direction, its theme colour and bold or underlined runs. The
- * lines are joined by newlines. The result is a whole HTML 4.01 page, titled from the first main
- * header, or only the body when a fragment was asked for. RunOnText feeds the text to Write and
- * takes care of input and output.
+ * header or a paragraph, with its direction, its theme colour and bold or underlined runs. Blanks
+ * are written so that a browser shows as many as were typed; a tab counts as four. The lines are
+ * joined by newlines. The result is a whole HTML 4.01 page, titled from the first main header, or
+ * only the body when a fragment was asked for. RunOnText feeds the text to Write and takes care of
+ * input and output.
  */
 #include "commands.h"
 #include "document.h"
@@ -18,11 +19,55 @@
 
 using namespace Qel::UI;
 
+// A blank that a browser neither joins with its neighbours nor drops at the start of a line.
+constexpr wchar_t kKeptBlank[] = L"&nbsp;";
+// Paragraphs have no tab stops, so a tab is simply this many blanks wide.
+constexpr int kTabBlanks = 4;
+
+// Writes the blanks of one text so that all of them show. A blank behind a visible character stays
+// as it is, and the line can be broken there; one behind another blank becomes a kept one. Browsers
+// join blanks across tags too, so one object goes through all runs of a text.
+class BlankKeeper {
+ public:
+  // Takes text that is escaped already: its entities have no blanks in them, and the "&" of a kept
+  // blank must not be escaped.
+  CString Keep(const CString& escaped) {
+    CString html;
+    for (const wchar_t ch : escaped.View()) {
+      if (ch == L' ') {
+        AddBlanks(html, 1);
+      } else if (ch == L'\t') {
+        AddBlanks(html, kTabBlanks);
+      } else {
+        html += ch;
+        m_AfterBlank = false;
+      }
+    }
+    return html;
+  }
+
+ private:
+  void AddBlanks(CString& html, int count) {
+    for (; count > 0; --count) {
+      if (m_AfterBlank) {
+        html += kKeptBlank;
+      } else {
+        html += L' ';
+      }
+      m_AfterBlank = true;
+    }
+  }
+
+  // True at the start, where a browser would drop a plain blank.
+  bool m_AfterBlank = true;
+};
+
 // What was typed is escaped here, once; from here on all is HTML.
 CString HtmlOf(const std::vector<PaneRun>& runs) {
   CString html;
+  BlankKeeper blanks;
   for (const PaneRun& run : runs) {
-    CString text = HTMLEscape(run.text.c_str());
+    CString text = blanks.Keep(HTMLEscape(run.text.c_str()));
     // Underlining is added around the already escaped text, so the tags themselves are never
     // escaped.
     if (run.underlined) text = L"<u>" + text + L"</u>";
@@ -52,14 +97,16 @@
       return Paragraph(HTMLColor(text, GetColor(CI_ERROR)), line.rightToLeft);
     case PaneKind::Titled:
       // The title runs are made into HTML of their own and put before the text in the title
-      // colour.
+      // colour. HTMLCapVal ends the title with ": ", so a text that starts with a blank has one
+      // before it, just as BlankKeeper assumes.
       return Paragraph(HTMLCapVal(HtmlOf(line.title), text, GetColor(CI_TITLE)), line.rightToLeft);
-    default:  // one without text keeps its height
+    default:  // one without text keeps its height; one of blanks alone has kept blanks as its text
       return Paragraph(text.IsEmpty() ? HTMLFixBr(L"\n") : text, line.rightToLeft);
   }
 }
 
-// The text of the first header; a page must have one.
+// The text of the first header, without white space around it; a page must have a title. It is a
+// label and no layout, so its blanks are not turned into kept ones.
 CString TitleOf(const std::vector<PaneLine>& pane) {
   CString title;
   for (const PaneLine& line : pane) {
@@ -69,8 +116,11 @@
     for (const PaneRun& run : line.text) title += run.text.c_str();
     break;
   }
-  // A page with no main header, or an empty one, is titled qel.
-  return title.IsEmpty() ? CString(L"qel") : HTMLEscape(title);
+  // Escaping leaves control characters out, so only afterwards is it known whether anything shows.
+  title = HTMLEscape(title);
+  title.Trim();
+  // A page with no main header, or one that shows nothing, is titled qel.
+  return title.IsEmpty() ? CString(L"qel") : title;
 }
 
 // Colours and underlining by elements, as the library writes them, are valid in this version of HTML.
